In the SDT network test, the byte positions of the root PDU's vector, the sender's CID and the session blocks are written as sums with bare 2s and 3s. The CID position is spelled out once for building a datagram and again for reading the reply. Each position should be stated in a single place, so that the two sides cannot drift apart. What the test sends and checks must stay the same.

SdtDatagram writes the root vector at ROOT_PDU_OFFSET + 2 and the CID of SdtSamples::LEADER at ROOT_PDU_OFFSET + 2 + ROOT_VECTOR_SIZE. The test later reads the reply's CID from that same sum, with a comment pointing back to SdtDatagram. It also uses ROOT_DATA_OFFSET + 3 three times: in the size check, in the pointer given to ParseSessions, and, as two separate subtractions, in the length given to it. The literals need comments to explain them, and nothing but those comments ties the copies together.

The session block position matters most. The ASSERT_GT on reply.size() is there to keep the unsigned subtraction below it from wrapping, and that works only while the number subtracted is at most one more than the number in the check. If somebody raised the 3 in the subtraction to 5 or more but not the one in the check, the guard would no longer cover the call it protects. With one name in all three expressions, the guard and the subtraction always agree.

I define three file-local constants next to SdtDatagram: ROOT_VECTOR_START, SENDER_CID_START and SESSION_BLOCKS_START. SENDER_CID_START builds on ROOT_VECTOR_START, so the 2 for the flags and length field appears once. A helper that parses a whole reply would also hide the sums, but it would pull the size check away from the assertions or need its own way to report a short reply. With constants, every assertion stays where it is and reports the same condition. I make them const size_t because they are only added to data pointers and compared with or subtracted from reply.size(). They go in this file because they only serve the datagrams that this test builds and reads. The explanations of the 2 and the 3 move to the definitions. The remark that the flags and length field is written last stays in SdtDatagram, and the remark about wrapping stays beside ParseSessions.

The values do not change. A reply of ROOT_DATA_OFFSET + 3 bytes fails the ASSERT_GT today and still fails it, because SESSION_BLOCKS_START is that same sum and the comparison is strict. A reply of ROOT_DATA_OFFSET + 4 bytes passes, and ParseSessions receives a length of 1 both before and after. The vector and LEADER's CID also go to the same bytes as before, so the datagrams sent are identical.

Sharing SENDER_CID_START between writing and reading could look as if the test were only checking itself, but it is not. The datagrams go to the SDT library and the reply comes from it, so a wrong position would probably show up as a missing answer or as a CID other than MEMBER. No new case is needed: the existing checks on the reply's size, its sender and its session blocks already pin down all three positions, and none of them is loosened.

@@ -54,15 +54,23 @@
     void OnPackets(uint32_t, CSDTPacket*) override {}
 };
 
+// Where the fields of a datagram start, counted from its first byte. The root PDU begins with two
+// bytes of flags and length; its vector and the sender's CID follow.
+const size_t ROOT_VECTOR_START = ROOT_PDU_OFFSET + 2;
+const size_t SENDER_CID_START = ROOT_VECTOR_START + ROOT_VECTOR_SIZE;
+// In a reply that lists sessions, the session blocks come after the SDT PDU's two bytes of flags
+// and length and its one byte of vector.
+const size_t SESSION_BLOCKS_START = ROOT_DATA_OFFSET + 3;
+
 // An ACN datagram from SdtSamples::LEADER holding the SDT block.
 std::vector<uint8_t> SdtDatagram(const std::vector<uint8_t>& block)
 {
     std::vector<uint8_t> datagram(ROOT_DATA_OFFSET);
     PackPreamble(datagram.data());
-    // The 2 skips the flags and length field, which is written last because it depends on the
+    // The flags and length field in front of the vector is written last because it depends on the
     // block's size.
-    PackVector(datagram.data() + ROOT_PDU_OFFSET + 2, ACN_PROTOCOL_SDT, ROOT_VECTOR_SIZE);
-    SdtSamples::LEADER.GetBytes(datagram.data() + ROOT_PDU_OFFSET + 2 + ROOT_VECTOR_SIZE);
+    PackVector(datagram.data() + ROOT_VECTOR_START, ACN_PROTOCOL_SDT, ROOT_VECTOR_SIZE);
+    SdtSamples::LEADER.GetBytes(datagram.data() + SENDER_CID_START);
     datagram.insert(datagram.end(), block.begin(), block.end());
     // Taken again after the insert, which may have moved the vector's storage.
     uint8_t* root = datagram.data() + ROOT_PDU_OFFSET;
@@ -157,15 +165,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !replies.Datagrams().empty(); }));
 
     const std::vector<uint8_t> reply = replies.Datagrams().front();
-    ASSERT_GT(reply.size(), ROOT_DATA_OFFSET + 3);
-    // The sender's CID sits where SdtDatagram writes it: after the flags, length and vector of the
-    // root PDU.
-    CID from(reply.data() + ROOT_PDU_OFFSET + 2 + ROOT_VECTOR_SIZE);
+    ASSERT_GT(reply.size(), SESSION_BLOCKS_START);
+    CID from(reply.data() + SENDER_CID_START);
     EXPECT_EQ(from, MEMBER) << "the reply comes from the component asked about";
     std::vector<SdtChannelInfo> blocks;
-    // The 3 skips the flags, length and vector of the SDT PDU, leaving the session blocks alone.
     // The size check above keeps the subtraction from wrapping.
-    ASSERT_TRUE(ParseSessions(reply.data() + ROOT_DATA_OFFSET + 3, reply.size() - ROOT_DATA_OFFSET - 3, 0, blocks));
+    ASSERT_TRUE(ParseSessions(reply.data() + SESSION_BLOCKS_START, reply.size() - SESSION_BLOCKS_START, 0, blocks));
     ASSERT_EQ(blocks.size(), 1u);
     // The component leads this session itself, and its own channel is listed with member id 0.
     EXPECT_EQ(blocks[0].memberId, 0);
